The brain's blend settings are public, but changing them while a blend is running gives poor results. A new `blendTime` makes the view jump backwards or forwards along its path. Setting `blendStyle` to `Cut` does not cut: the blend carries on at a linear pace. Game code should be able to adjust a blend already under way. A new `blendTime` should set the pace of what remains, starting from the progress already made. Choosing `Cut`, or a blend time of zero or less, should show the live camera in the next `LateUpdate`, even while game time is stopped.

The blend settings are read at two different moments, and the two readings do not agree. When the live camera changes, the condition checks that `blendStyle` is not `Cut` and that `blendTime` is above zero. After that, each frame of the blend divides `blendElapsed_` by whatever `blendTime` holds at that moment, and looks at `blendStyle` only to decide whether to ease. The settings are therefore live during a blend, but nothing makes a change to them behave sensibly.

The jump comes from what `blendElapsed_` stores. It counts seconds, so it means a fraction of the blend only in combination with the duration those seconds were measured against. The present code does not keep that duration. If `blendTime` changes halfway, the old seconds are divided by the new duration, and the result describes a different point on the path.

Take a `Linear` blend of 2 seconds from x = 0 to x = 10, with 1 second elapsed, so the view stands at x = 5. Game code sets `blendTime` to 4, and the next frame lasts 0.1 seconds. The present lines compute 1.1 / 4 = 0.275 and put the view at x = 2.75, which is a visible step backwards. If `blendTime` is set to 1 instead, they compute 1.1, clamp it to 1 and jump straight to x = 10.

`Cut` fails in another way. Suppose an `EaseInOut` blend of 2 seconds has run for 0.5 seconds, so t is 0.25 and the eased value is 0.15625. After a change to `Cut`, a frame of 0.1 seconds gives t = 0.3. The easing test no longer matches, so 0.3 is used as it is. The view lurches forward and then keeps moving linearly for another 1.4 seconds, although the caller asked for no blend at all.

A duration of zero or less in the middle of a blend is also mishandled. If the camera changes on a frame whose delta time is 0, `blendElapsed_` stays 0. Should `blendTime` then become 0 while time is still stopped, the division is 0 / 0. `Clamp01` works by comparisons, so it lets the NaN through into the pose and the lens. With a negative `blendTime` and some time elapsed, the ratio is negative and clamps to 0, so the view returns to its starting pose for one frame before the blend ends.

I want `blendElapsed_` to hold the elapsed share of the blend, from 0 to 1, instead of seconds. Each frame then adds its delta time divided by the current `blendTime`. Progress already made no longer depends on the duration, and a new `blendTime` affects only how quickly the rest is covered. The member is already a private float that starts each blend at 0, so its type and its reset still fit.

With that, the first example behaves well. Progress is 0.5 when `blendTime` becomes 4, the 0.1 second frame adds 0.025, and the view moves from x = 5 to x = 5.25. With `blendTime` set to 1, the same frame adds 0.1, the view reaches x = 6, and the remaining 0.4 of the path takes another 0.4 seconds. In both cases only the speed changes, and the view continues from where it was.

The other obvious approach is to copy `blendTime` and `blendStyle` at the switch and ignore later changes. That would remove the jumps, but it would also take away any means of hurrying or ending a blend. It would need extra members on the class as well. Keeping seconds and rescaling them when `blendTime` changes has a similar cost, because the previous duration would have to be remembered in order to notice the change.

For `Cut` and non-positive durations, I move the test out of the camera-change branch so that it runs every frame. A change of camera sets `blending_` from `hadLive` and records the starting view, and then one check on the settings clears `blending_` if they do not describe a blend. At the switch this gives the same outcome as the current condition. During a blend it sends the frame to the direct `Apply` with the live camera's own pose and lens. No delta time is involved, so it also works while game time is stopped.

That order has two useful effects. The division is reached only when `blendTime` is positive, which rules out both the NaN and the return to the starting pose. It also means the starting pose and lens are recorded even if the style is `Cut`. That is a few harmless assignments, since those values matter only to a blend, and every new blend records them again.

Some behaviour is worth stating plainly. Shortening `blendTime` below the time already spent no longer finishes the blend on the spot; it speeds up the remainder, and `Cut` is the way to finish at once. Going between `Linear` and `EaseInOut` in mid-blend still moves the view from one curve to the other at the same progress. Smoothing that over is a separate question, and I leave the easing formula itself as it is.

Summing fractions can round differently from summing seconds. With a duration of 2 the division is only a change of exponent, so ordinary values come out the same. With a duration such as 0.7 the last bits may differ, and the final frame could in principle fall one frame earlier or later. The clamp keeps progress from passing 1, so the end condition becomes a comparison with 1 and the last blended frame still uses the target's current pose. The game mostly uses this class through `active()` and `OutputCamera()`, whose signatures are not involved.

A test should start a `Linear` blend, run it to the middle, change `blendTime`, and check that the next position is the old one plus one frame at the new pace, for both a longer and a shorter time. Another should set `Cut` during an eased blend with the time scale at 0, and expect the live camera's pose and lens after a single `LateUpdate`, with `IsBlending()` false. A third should do the same with `blendTime` at 0 before any progress has been made, since that is the case that divides zero by zero today.

@@ -4,6 +4,10 @@
  * and hands a direct or interpolated pose and lens to Apply, which writes them to this object and
  * its Camera. A blend starts from the object's pose at the switch and the last applied lens, so a
  * switch in the middle of a blend continues from the intermediate view.
+ *
+ * The blend settings may change while a blend runs. A new blendTime sets the pace of what is left
+ * and keeps the progress made so far; the Cut style, or a blendTime of zero or less, ends the
+ * blend in the next LateUpdate.
  */
 #include "platform/engine/cameras/CameraBrain.h"
 
@@ -22,6 +26,27 @@
     static ComponentRegistry<CameraBrain>& brains =
         Lifecycle::KeepWithWorld<ComponentRegistry<CameraBrain>>();
     return brains;
+}
+
+// Whether these settings spread a change of camera over time. With the others the live camera is
+// shown at once.
+bool TakesTime(CameraBlendStyle style, float blendTime) {
+    return style != CameraBlendStyle::Cut && blendTime > 0.0f;
+}
+
+// Progress is the share of the blend that has elapsed, from 0 to 1. A frame adds its own share at
+// the current blend time, which must be positive: 0.5 s of a 2 s blend adds 0.25.
+float AdvanceProgress(float progress, float deltaTime, float blendTime) {
+    return Mathf::Clamp01(progress + deltaTime / blendTime);
+}
+
+// How far the view stands between its start (0) and the live camera (1) at the given progress.
+float BlendWeight(CameraBlendStyle style, float progress) {
+    if (style != CameraBlendStyle::EaseInOut) {
+        return progress;
+    }
+    // Eases both ends: 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0 and 1 stay put.
+    return progress * progress * (3.0f - 2.0f * progress);
 }
 
 LensSettings LerpLens(const LensSettings& a, const LensSettings& b, float t) {
@@ -95,15 +120,20 @@
     if (next != live_.get()) {
         const bool hadLive = static_cast<bool>(live_);
         live_ = next;
-        if (hadLive && blendStyle != CameraBlendStyle::Cut && blendTime > 0.0f) {
-            blending_ = true;
+        blending_ = hadLive;
+        if (blending_) {
+            // Kept as a share of the blend, not in seconds, so that it stays valid when blendTime
+            // changes on the way.
             blendElapsed_ = 0.0f;
             fromPosition_ = transform()->position();
             fromRotation_ = transform()->rotation();
             fromLens_ = currentLens_;
-        } else {
-            blending_ = false;
         }
+    }
+    // Checked on every frame and not only at a switch, so the settings can also end a blend that
+    // is under way. This needs no time to pass, so it works while the time scale is 0.
+    if (!TakesTime(blendStyle, blendTime)) {
+        blending_ = false;
     }
     next->UpdateCameraState();
     // The target is read afresh each frame, so a blend follows a moving camera and ends on its
@@ -114,16 +144,13 @@
         Apply(targetPosition, targetRotation, next->m_Lens);
         return;
     }
-    blendElapsed_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    float t = Mathf::Clamp01(blendElapsed_ / blendTime);
-    if (blendStyle == CameraBlendStyle::EaseInOut) {
-        // Eases both ends: t = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0 and 1 stay put.
-        t = t * t * (3.0f - 2.0f * t);
-    }
+    const float deltaTime = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+    blendElapsed_ = AdvanceProgress(blendElapsed_, deltaTime, blendTime);
+    const float t = BlendWeight(blendStyle, blendElapsed_);
     Apply(Vector3::LerpUnclamped(fromPosition_, targetPosition, t),
           Quaternion::Slerp(fromRotation_, targetRotation, t),
           LerpLens(fromLens_, next->m_Lens, t));
-    if (blendElapsed_ >= blendTime) {
+    if (blendElapsed_ >= 1.0f) {
         blending_ = false;
     }
 }
